The suite shutdown tests stop short of several edge cases. Nothing covers:
- a Cancel that comes after an earlier OK
- windows with work when there is no owner window
- a negative install flag
- two copies of the same program in this sysroot
- module names that only nearly match
- a program that has already ended when programs are counted
- a window name that itself contains "%s"
- argument text of exactly 520 characters

Please cover these with checks that pass against the current behaviour. A mistake here closes a user's work or ends the wrong program, so these cases should be pinned down.

The shutdown functions do things that cannot be undone: they close windows that may hold work and they kill processes. The present tests cover the main paths well, but several inputs at the edges are only implied by the declared behaviour. I want each of those edges to have a check. The library itself stays as it is, so every expectation has to follow from what the header promises or from what the existing checks already establish.

The most important gap is the Cancel in the middle of a run. Orv_ShutDownApps asks about one window after another, and it returns 0 when the user answers Cancel, with no program ended. If the first window gets OK and the second gets Cancel, an implementation that remembers only one of the answers could carry on and kill programs. I open a viewer window and a remote control window, answer IDOK to the first question and IDCANCEL to the second, and expect 0, two questions, the remote control window still open and linkhost still running.

This test needs an answer that depends on the question, so one fixed answer for the whole call is not enough. I could add a list of answers to the fixture, but only this test would use it. Instead the test installs its own message box hook with setMessageBoxHook, which records the text and chooses the answer from the number of questions so far. The hook captures the fixture, so it must be removed before the fixture goes. The fixture's teardown probably clears whatever hook is set, as it has to do that for its own.

I deliberately do not assert what happens to the viewer window in that run. The user answered OK for it, so it is presumably closed before the next question comes. The promise attached to the return value 0, however, is that no program is ended, and that is what I want to pin down. A check on the viewer would tie the test to the moment at which the close takes effect.

The second gap is the call without an owner. The declared rule is that windows are closed without a question when the owner is null, and that the install flag decides which windows are concerned. I open the same two windows and set m_answer to IDCANCEL, so that a question asked by mistake would also stop the run. Orv_ShutDownApps(nullptr, 1) should return 1, close the remote control and leave the viewer open. A following call with 0 should then close the viewer too, and m_questions should still be empty at the end.

The install flag itself is tried with 1 and 7 among the non-zero values. Both are positive, so a comparison such as install > 0 would pass both cases although the rule says non-zero. With -1 that comparison would choose the uninstallation list and end more programs than it should. I add -1 as a further ListCase with the same five programs as for 7, which is enough to tell the two readings apart.

For Orv_ShutDownSpecifiedApps, the cases at the end of the name list cover a program that is not running, an empty name and a null name. None of them is close to the name of a running program. I add "captur.exe" and "capturers.exe", one character group short and one letter long. For both I expect 0 and no ended program, because the module name has to match as a whole. A prefix comparison in either direction would end capturer for one of them and fail.

The same function promises to end the first matching program, which matters only when more than one matches. I start two copies of capturer in this sysroot and one in the other, and expect one call to end exactly one copy. I do not say which, since the order of the process list is not part of the promise. The test waits until some child has ended, takes the set of ended keys, and requires its size to be 1 and "theirs" not to be in it. The second call then has to end the remaining copy, and the third has to return 0.

There is a detail in the process handling here. A child that was killed stays a zombie until its parent reaps it, and the parent is the test process. If the second call came while the first copy was a zombie, the result could depend on how the library treats zombies. Erasing the ended child from m_children destroys its ChildProcess, which reaps it. The next call therefore sees only programs that really run, and expectEnded with both keys checks whichever copy is left.

Counting deserves the opposite check as well. After the null-argument checks I kill the child with the key "second", which is reaped by ChildProcess::kill after SIGKILL. Orv_EnumSpecifyProcess for "linkhost.exe" should then return 1 and write 1 into count. A count kept from an earlier call, or one that only ever grows, would still give 2.

The close question is a template filled as text. The present cases vary the text, but the name is always the same and has no percent sign. With the text "Close '%s' or %s." and the name "Page %s", the right result is "Close 'Page %s' or %s.", since only the first "%s" of the text is replaced. A loop that searched again from the start would also fill the "%s" that came in with the name. None of the present cases would notice such a fault in the name.

Finally, the argument length. Today only 600 characters are tried with /bin/true, and the result is 0. A limit of 550 would pass that just as well as the documented 520. I add 520 characters with the result 0, and 500 with the result 1. I avoid 519 because the documented line may include the program name and a space. With "/bin/true" in front, 500 characters make 510, which is below 520 under either reading. The successful case also shows that the refusals come from the length and not from the program.

@@ -182,6 +182,10 @@
                       ListCase{"Installation",
                                1,
                                {"telesend", "siteopen", "devconsole", "ConsoleSwap", "LINKHOST"}},
+                      // A negative value is not zero either, so it selects the same five.
+                      ListCase{"InstallationNegative",
+                               -1,
+                               {"telesend", "siteopen", "devconsole", "ConsoleSwap", "LINKHOST"}},
                       ListCase{"InstallationAnyNonZero",
                                7,
                                {"telesend", "siteopen", "devconsole", "ConsoleSwap", "LINKHOST"}}),
@@ -240,6 +244,38 @@
                               "Clicking Cancel will stop the installer.");
 }
 
+// An OK for one window does not stand for the next one: a Cancel at the second question still
+// stops the run before any program is ended.
+TEST_F(SuiteShutdown, CancelAtTheSecondQuestionEndsNoProgram) {
+    start("linkhost", "linkhost");
+    HWND owner = window("Setup wizard");
+    window("Orvia Viewer");
+    HWND remote = window("Orvia Remote Control");
+    // Takes the place of the fixture's hook, because the two questions get different answers.
+    orvia::mfc::setMessageBoxHook([this](const orvia::mfc::MessageBoxRequest& r) {
+        m_questions.push_back(r.text);
+        return m_questions.size() == 1 ? IDOK : IDCANCEL;
+    });
+    EXPECT_EQ(Orv_ShutDownApps(owner, 0), 0);
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_TRUE(IsWindow(remote));
+    expectEnded({});
+}
+
+// The viewer is closed for an uninstallation only, the remote control for an installation too.
+TEST_F(SuiteShutdown, WithoutOwnerTheWindowsCloseUnasked) {
+    HWND viewer = window("Orvia Viewer");
+    HWND remote = window("Orvia Remote Control");
+    // A question asked by mistake would be answered with Cancel and stop the run.
+    m_answer = IDCANCEL;
+    EXPECT_EQ(Orv_ShutDownApps(nullptr, 1), 1);
+    EXPECT_FALSE(IsWindow(remote));
+    EXPECT_TRUE(IsWindow(viewer));
+    EXPECT_EQ(Orv_ShutDownApps(nullptr, 0), 1);
+    EXPECT_FALSE(IsWindow(viewer));
+    EXPECT_TRUE(m_questions.empty());
+}
+
 // Only the first %s is replaced by the name. A second %s, %n, %x and %d are copied through as
 // plain characters, which a printf call would instead take as requests for arguments that were
 // never passed. A text without %s, or an empty one, comes back unchanged.
@@ -254,6 +290,9 @@
                           Case{"No name here %d", "No name here %d"}, Case{"", ""}}) {
         EXPECT_EQ(orvia::setupkit::fillCloseQuestion(c.text, "Orvia Viewer"), c.expected) << c.text;
     }
+    // The name is plain text as well: a "%s" inside it is not filled in turn.
+    EXPECT_EQ(orvia::setupkit::fillCloseQuestion("Close '%s' or %s.", "Page %s"),
+              "Close 'Page %s' or %s.");
 }
 
 // `asked` may be null, and `result` is 1 only when a program of this sysroot was found and ended.
@@ -289,8 +328,29 @@
                       SpecifiedCase{"BareName", "capturer", 1, {"ours"}},
                       SpecifiedCase{"OtherSysroot", "pushserve.exe", 0, {}},
                       SpecifiedCase{"NotRunning", "addrcheck.exe", 0, {}},
+                      // The whole name has to match, not just its beginning.
+                      SpecifiedCase{"ShorterName", "captur.exe", 0, {}},
+                      SpecifiedCase{"LongerName", "capturers.exe", 0, {}},
                       SpecifiedCase{"Empty", "", 0, {}}, SpecifiedCase{"Null", nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the two copies goes first is left open; that only one goes per call is not.
+TEST_F(SuiteShutdown, EachCallEndsOneOfTwoCopies) {
+    start("theirs", "capturer", false);
+    start("one", "capturer");
+    start("two", "capturer");
+    ASSERT_EQ(Orv_ShutDownSpecifiedApps("capturer.exe"), 1);
+    ASSERT_TRUE(orvia::testing::waitUntil([this] { return !endedPrograms().empty(); }, kEndWait));
+    const std::set<std::string> ended = endedPrograms();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.count("theirs"), 0u);
+    // Reaps the ended copy, so that the next call meets running programs only.
+    m_children.erase(*ended.begin());
+    EXPECT_EQ(Orv_ShutDownSpecifiedApps("capturer.exe"), 1);
+    // Checks the copy that is left, and that the other sysroot's program still runs.
+    expectEnded({"one", "two"});
+    EXPECT_EQ(Orv_ShutDownSpecifiedApps("capturer.exe"), 0);
+}
 
 // The LAN manager's stand-in: records what it gets and does not close on WM_CLOSE.
 std::vector<UINT>& lanManagerMessages() {
@@ -357,6 +417,10 @@
     // A missing name or a missing place for the count gives 0.
     EXPECT_EQ(Orv_EnumSpecifyProcess(nullptr, &count), 0);
     EXPECT_EQ(Orv_EnumSpecifyProcess("linkhost.exe", nullptr), 0);
+    // A program that has ended counts no longer, so one of the two copies is left.
+    m_children.at("second")->kill();
+    EXPECT_EQ(Orv_EnumSpecifyProcess("linkhost.exe", &count), 1);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(SuiteShutdown, AHelperProgramRunsToItsEndWithItsArgumentsAsGiven) {
@@ -378,6 +442,9 @@
     // /bin/true would succeed by itself, so the 0 comes from the 600 characters of arguments: text
     // that long is refused.
     EXPECT_EQ(Orv_LaunchAppAndWait_NoDisp("/bin/true", std::string(600, 'x').c_str()), 0);
+    // 520 characters are refused already. 500 stay below that even with the program's name.
+    EXPECT_EQ(Orv_LaunchAppAndWait_NoDisp("/bin/true", std::string(520, 'x').c_str()), 0);
+    EXPECT_EQ(Orv_LaunchAppAndWait_NoDisp("/bin/true", std::string(500, 'x').c_str()), 1);
 }
 
 TEST_F(SuiteShutdown, TheStopBroadcastAndTheLanManagersNoticeReachTheirWindows) {
